"Paste link" reads every page as UTF-8, whatever encoding the page declares. On an older Western European page the accented letters, curly quotes and dashes of a title turn into replacement characters, and a UTF-16 page comes out as text full of NUL characters. That spoils the reference the student pastes. Pages declared as Latin-1, windows-1252 or ISO-8859-15, in the HTTP header or near the top of the HTML, should give correct text, and so should UTF-16 pages that start with a byte order mark. Pages that already read correctly as UTF-8 must keep their text, even when they declare something else.

The weakness is in the last step of fetch_head. Once guarded_get has returned, the function passes got->body to to_utf8_lossy and returns the result. The Content-Type that came with the answer is never consulted, and neither is anything the HTML says about itself. The result is right for UTF-8 and wrong for every other encoding that uses bytes from 0x80 up.

The existing comment explains the lossy conversion by the cut at the limit, which can fall inside a multi-byte character. That reason is sound, but it covers at most one damaged character at the very end. The same tolerance hides a much larger loss: in a Latin-1 page almost every accented letter is malformed UTF-8, so each one silently becomes U+FFFD.

Take a page sent with charset=iso-8859-1 whose title holds the bytes of "Caf", 0xE9, a space, 0x96 and " Menu". Today 0xE9 looks like the start of a longer sequence, the space breaks it off, and the letter becomes U+FFFD. 0x96 cannot start a sequence, so it becomes U+FFFD as well. With the new reading 0xE9 gives U+00E9 and 0x96 gives U+2013, so the title reads "Café – Menu".

UTF-16 fails in a different way. A little-endian page that begins with FF FE 3C 00 74 00 comes out today as two replacement characters, then "<", a NUL, "t" and another NUL. The tag name is broken up by NULs, so page_from_html probably finds no title at all. With the mark recognised, the same bytes give "<t", and the rest of the markup follows normally.

The information needed is already at hand. The Fetched value that guarded_get returns carries content_type next to body, so fetch_head can decide without another request or a changed signature. Its contract in the header, the start of the page as UTF-8, stays as it is and simply becomes true for more pages. I therefore put the work in a helper, page_text, that takes the whole Fetched value, and fetch_head returns what it gives.

The order of the checks matters most. A byte order mark comes first, because neither FF FE nor FE FF can occur in well-formed UTF-8, so testing for it cannot disturb a UTF-8 page. Next comes the question whether the body is well-formed UTF-8. If it is, it goes through to_utf8_lossy exactly as now, whatever the declaration says. Only a body that fails this test has its declaration looked up.

Obeying the declaration first, as browsers do, would be the more orthodox choice. I decide against it because some servers announce Latin-1 for everything they send, and their UTF-8 pages give good titles today. Obeying the label would turn a correct "é" into two wrong characters. The opposite error needs a Latin-1 page whose high bytes all happen to form valid UTF-8 sequences, which is very unlikely in real text.

The cut at the limit complicates that test. A UTF-8 page cut in the middle of a character is not well-formed, and with a wrong Latin-1 label it would then be misread from start to end. So is_utf8_page allows for a cut: when the body has reached kMaxPageBytes, it also tries the body without its last one, two or three bytes. Three is enough, because a UTF-8 character has at most four bytes. A shorter body was not cut and gets no such allowance.

For the declaration, the HTTP header takes precedence over the page, and meta_charset is asked only when the header names no charset. It looks at the first 1024 bytes, which is where the HTML standard requires the declaration to stand. One parser, charset_label, serves both sources, because "charset" followed by "=" appears in the Content-Type header, in the short meta form and inside the content attribute of the long meta form. It accepts white space around the sign and quotes around the label, and it ignores letter case.

I considered calling attr from page.hpp for the meta tags. It would have to be asked for charset, then for http-equiv and content, and the value of content would still need the parameter parser. Searching the tag once with charset_label is shorter. Its price is that a description containing the literal text "charset=" could be taken for a declaration. That can only matter for a page that is not UTF-8 and whose header names no charset, so I accept it.

The labels for Latin-1 and ASCII all lead to windows-1252, as they do in browsers. The two encodings differ only from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Authors who declare Latin-1 and use those bytes mean the punctuation. The five bytes that windows-1252 leaves undefined keep their own values as code points. ISO-8859-15 differs from Latin-1 in eight places, so a switch states it more clearly than a second table; 0xA4, for example, is the euro sign there.

A label that single_byte does not know yields a null pointer, and the body then takes the same lossy path as today. The same holds for a page that declares nothing, and for one that declares UTF-8 but contains stray bytes. In from_utf16, a surrogate without its partner becomes U+FFFD, which also covers a pair separated by the cut. A single byte left over at the end is dropped.

The conversion runs inside fetch_head, so it happens on whichever thread does the download and falls within the time before the caller gets its answer. It consists of a few linear passes over at most half a megabyte, which should be negligible beside the network exchange. The standard library has no ready replacement that I would want here, since the codecvt facets for Unicode are deprecated and do not cover windows-1252. Small decoders built on append_utf8 add no dependency.

Tests should pin down fetch_head against a local server. The "Café – Menu" bytes should read correctly with the charset in the header, and again with it only in a meta tag. 0xA4 under iso-8859-15 should give the euro sign, and both UTF-16 byte orders should work, including a surrogate pair. The guards against regressions are a UTF-8 page labelled iso-8859-1, the same page cut inside a character at the limit, and a page with stray bytes and no label, which must still give U+FFFD.

@@ -4,13 +4,16 @@
  * the link, takes a place in the fetch window and downloads the page. A timer races the download
  * for one atomic flag, and only the first to set it answers. refs_copy hops to the main thread to
  * write its text. The fetch window is shared by all requests and is reached through locked() with
- * its mutex held.
+ * its mutex held. A page comes in an encoding of its own choice, and page_text turns it into UTF-8
+ * before anything looks for a title in it.
  */
 #include "refs/refs.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "args.hpp"
 #include "shell/app.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 using Responder = std::shared_ptr<shell::Responder>;
+// Gives the code point that a byte stands for in a single-byte encoding.
+using CodePointOf = char32_t (*)(unsigned char);
+
+// The HTML standard wants a page's <meta> declaration of its encoding within this many bytes.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F; every other byte equals its code point. The five bytes it
+// leaves undefined keep their own value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::shared_ptr<spdlog::logger> logger() { return shell::log::target("app_lib::refs"); }
 
@@ -34,6 +49,56 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+char32_t windows_1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? char32_t{kWindows1252[c - 0x80]} : char32_t{c};
+}
+
+// Latin-1 except in eight places.
+char32_t iso_8859_15(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+std::string from_single_bytes(std::string_view bytes, CodePointOf code_point) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) app_lib::text::append_utf8(out, code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    app_lib::text::append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Network pool: the link's checks, the limiter and the page fetch.
@@ -77,6 +142,67 @@
   responder->json(page_from_html(url.value(), page.value()).to_json());
 }
 
+// The label after "charset=" in a Content-Type or a <meta> tag, in lower case.
+std::optional<std::string> charset_label(std::string_view declaration) {
+  constexpr std::string_view key = "charset";
+  std::string lower = app_lib::text::ascii_lower(declaration);
+  for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+    auto sign = lower.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (sign == std::string::npos || lower[sign] != '=') continue;
+    auto begin = lower.find_first_not_of(" \t\r\n\f\"'", sign + 1);
+    if (begin == std::string::npos) return std::nullopt;
+    auto end = lower.find_first_of(" \t\r\n\f\"';/>", begin);
+    return lower.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> meta_charset(std::string_view html) {
+  std::string head = app_lib::text::ascii_lower(html.substr(0, kDeclarationBytes));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+    auto end = head.find('>', at);
+    if (end == std::string::npos) break;
+    if (auto label = charset_label(std::string_view(head).substr(at, end - at))) return label;
+  }
+  return std::nullopt;
+}
+
+// Null for a label of any other encoding. Latin-1 and ASCII are read as windows-1252, as browsers
+// do, because pages that declare them use its quotes and dashes.
+CodePointOf single_byte(std::string_view label) {
+  for (std::string_view known : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                                 "latin1", "us-ascii", "ascii"})
+    if (label == known) return windows_1252;
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "iso_8859-15"})
+    if (label == known) return iso_8859_15;
+  return nullptr;
+}
+
+// A page cut at the limit may end inside a character, so up to three last bytes are forgiven.
+bool is_utf8_page(std::string_view body) {
+  std::size_t spare = body.size() < kMaxPageBytes ? 0 : 3;
+  for (std::size_t n = 0; n <= spare; ++n)
+    if (app_lib::text::is_utf8(body.substr(0, body.size() - n))) return true;
+  return false;
+}
+
+// The page as UTF-8. Well-formed UTF-8 is kept whatever the page declares, since servers often
+// announce Latin-1 for everything they send.
+std::string page_text(const net::guarded::Fetched& got) {
+  std::string_view body = got.body;
+  if (body.substr(0, 2) == "\xFF\xFE") return from_utf16(body.substr(2), false);
+  if (body.substr(0, 2) == "\xFE\xFF") return from_utf16(body.substr(2), true);
+  if (!is_utf8_page(body)) {
+    auto label = charset_label(got.content_type);
+    if (!label) label = meta_charset(body);
+    if (CodePointOf code_point = label ? single_byte(*label) : nullptr)
+      return from_single_bytes(body, code_point);
+  }
+  // The conversion has to tolerate broken input: the cut can fall in the middle of a multi-byte
+  // character, and a page may name no encoding known here.
+  return app_lib::text::to_utf8_lossy(body);
+}
+
 }  // namespace
 
 namespace limiter {
@@ -118,7 +244,7 @@
   r.label = "page";
   r.max_bytes = kMaxPageBytes;
   // A longer page is cut at the limit instead of refused, as titles and meta tags normally stand
-  // near the start.
+  // near the start. is_utf8_page allows for a cut inside a character.
   r.cut_at_limit = true;
   r.unreachable = [](const std::string& reason) {
     return "Couldn't reach that page (" + reason + ")";
@@ -134,9 +260,7 @@
                                       ics::Clock::time_point deadline) {
   auto got = net::guarded::guarded_get(url, page_rules(), reach, deadline);
   if (!got) return shell::Result<std::string>::failure(got.error());
-  // The conversion has to tolerate broken input, since the cut can fall in the middle of a
-  // multi-byte character.
-  return app_lib::text::to_utf8_lossy(got->body);
+  return page_text(got.value());
 }
 
 void refs_fetch(shell::Invoke& call) {
